The steering checks for the pause menu's control modes cover only half of what a player does. The wheel is turned to the right but not to the left, the touch buttons are tried only with steer-left, and the simulated phone is tipped left by gamepad but not by the Q key. A comment says the keys steer in every mode, yet only Right is tried, in tilt mode. A right-hand layout restored from a save is not driven at all. Please cover these cases, so a reversed or dead steering direction fails a test, and keep the existing checks.

EveryControlModeSteersTheCar drives the car through the wheel, the touch buttons and tilt in turn, and reads the result from lastInput().steer, which is what the controller used in its last step. That is the right quantity to assert on, because it covers the whole path from the input to the vehicle. The weakness is which inputs the test chooses: most of them go one way only.

The wheel is the clearest example. The finger lands at the top of the rim and moves in ten steps of nine degrees, always with a positive angle. With c at (190, 560), the tenth step puts it at (300, 560), the wheel reads about 90 degrees and the steering is about 0.5. A wheel that clamped negative angles to zero would pass every one of these checks, although half of its range would be dead.

I run the same gesture twice, with a side factor of 1 and then -1. For side -1 the tenth step puts the finger at (80, 560), and the expected values become -90 degrees and -0.5. The tolerances stay at one degree and 0.01, since the gesture is a mirror image and there is no reason to accept more error on one side. The right turn keeps exactly its present positions and expectations.

The spring-back check belongs inside that loop. The wheel returns at 540 degrees per second by default, so 90 degrees take about ten frames at 60 frames per second, and the existing wait of 30 frames is ample in either direction. It also means the left turn begins from a wheel that has just been checked to be at zero, so the first gesture cannot leak into the second.

A left turn has one extra point of interest. Depending on how the pointer angle is measured, a finger at the left of the centre may sit exactly where the angle wraps around. The wheel is documented to turn up to maxDegrees either way, so it has to cope with that wrap, and ending the gesture there makes the check stronger.

In touch-button mode the present test holds SteerLeft for three frames and expects -1. It then lets two frames pass and moves on, so it checks neither that the steering returns to zero nor that the other button works. I let ten frames pass after the release, expect 0, and then hold the fourth entry of LeftSideButtons and expect 1. The ten frames give the controller time to step without the button's input.

For the second button I prefer the reference that PauseSettings already holds over a lookup by name. The order in that list is gas, brake, steer left, steer right, so index 3 is unambiguous. It needs a hold that takes a Button directly. I let the existing hold by name find its object and pass the button on, so press, wait and release are written once and the callers that pass a name still work the same way.

Tilt already has E for the right and the gamepad stick for the left, but the Q key is never pressed. The simulated phone reaches 0.6 at a full tip, and by this point the test has set the sensitivity to 1.5. Q should therefore give -0.6 times 1.5, which is -0.9, and 0 once it is let go. I use the same 40 frames as for E, because the phone tips and levels out over several frames.

The comment about the keys promises more than the test does. The only key pressed as a steering key is Right, and only while tilt is selected. If the controller ignored the keys in wheel mode, the present checks would still pass. A separate test suits this better than more steps in the long one, because its subject is the independence of the keys from the mode.

That test goes through the three modes and, in each, presses Left, Right, A and D one after another. Each press must give a full -1 or 1, and each release must bring the steering back to 0. Pressing A in wheel mode, for example, is not tried today, and it is now expected to give -1. The trace names the mode and the key, so a failure points at the exact combination.

Ten frames per press and ten per release are enough here, because the keys give a digital axis and do not need the phone's levelling time. The twelve combinations take 240 frames, or about four seconds of game time. I keep that short on purpose: the level probably has a time limit, and a test that outlasted it would lose its input for an unrelated reason.

The last gap is the start of the game with a saved right-hand layout. It matters because the stored options are applied on the first frame, without any tap in the menu. The new test stores touch buttons and direction 1, with FirstRunSet at 1 so that the first-run defaults stay out of the way. It selects Tilt before the start, so that finding TouchButtons afterwards proves that the stored value is applied and is not just the state left by an earlier test.

It then checks that the right panel is the visible one, that steerLeft and steerRight of the touch controls point at the right layout's buttons, and that holding those buttons steers the car to -1 and 1. I could have reached the same layout through the pause menu, but that would test tapping and resuming as well. Starting from the save is the case that lacks coverage, and it keeps the test short.

Reading the steering now happens in several tests, so a small steer() on the fixture replaces the local vc pointer. It fetches the active vehicle on each call, which is cheap and avoids keeping a pointer across frames. The existing expectations keep their values and tolerances, including the final Right key press in tilt mode. Everything asserted here rests on documented behaviour of the wheel, the touch controls, the input layer and the controller, so I expect no change to the game itself.

@@ -63,15 +63,21 @@
   void hold(const std::string& name, int n) {
     sl::Object* o = find(name);
     ASSERT_NE(o, nullptr) << name;
-    ASSERT_TRUE(o->get<sl::Button>()->press()) << name;
+    hold(*o->get<sl::Button>(), n);
+  }
+  // The same for a button the test already has, in whichever layout.
+  void hold(sl::Button& button, int n) {
+    ASSERT_TRUE(button.press()) << button.object().name();
     frames(n);
-    o->get<sl::Button>()->release();
+    button.release();
   }
   bool shown(const std::string& name) {
     sl::Object* o = engine().findAnyByName(name);
     return o && o->activeSelf();
   }
   sl::TouchControls& touch() { return *gm().GasButton; }
+  // The steering the car drove with in its last step: -1 left .. 1 right.
+  float steer() { return gm().ActiveVehicle->get<VehicleController>()->lastInput().steer; }
 };
 
 TEST_F(PauseMenu, AFreshInstallStartsWithTheWheelOnTheLeftAtSensitivityOne) {
@@ -101,6 +107,28 @@
   frames(1);
   EXPECT_TRUE(ps.leftSteering->object().activeInHierarchy());
   EXPECT_FALSE(ps.LeftSideButtons[2]->object().activeSelf());
+}
+
+TEST_F(PauseMenu, AStoredRightHandLayoutSteersWithItsOwnButtons) {
+  VehicleController::setControlMode(ControlMode::Tilt);
+  PauseSettings& ps = start([] {
+    sl::prefs().setInt(keys::FirstRunSet, 1);
+    sl::prefs().setInt(keys::Controls, 0);
+    sl::prefs().setInt(keys::ControlDirection, 1);
+  });
+  EXPECT_EQ(VehicleController::controlMode(), ControlMode::TouchButtons);
+  EXPECT_TRUE(ps.RightSidePanel->activeSelf());
+  EXPECT_FALSE(ps.LeftSidePanel->activeSelf());
+  EXPECT_EQ(touch().steerLeft.get(), ps.RightSideButtons[2].get());
+  EXPECT_EQ(touch().steerRight.get(), ps.RightSideButtons[3].get());
+  finishOpening();
+  frames(1);
+  hold(*ps.RightSideButtons[2], 10);
+  EXPECT_EQ(steer(), -1.0f);
+  frames(10);
+  EXPECT_EQ(steer(), 0.0f);
+  hold(*ps.RightSideButtons[3], 10);
+  EXPECT_EQ(steer(), 1.0f);
 }
 
 TEST_F(PauseMenu, StoredSensitivityIsShownAndBadValuesAreReplaced) {
@@ -374,39 +402,45 @@
   EXPECT_TRUE(active("PauseDialoge"));
 }
 
-// The three control modes drive the car, and the keys do in every mode.
+// The three control modes steer the car, to the left and to the right.
 TEST_F(PauseMenu, EveryControlModeSteersTheCar) {
   PauseSettings& ps = start();
   finishOpening();
   frames(1);
-  VehicleController* vc = gm().ActiveVehicle->get<VehicleController>();
   sl::Input& in = engine().input();
 
-  // Steering wheel: a finger turns it a quarter to the right; let go, it
-  // springs back.
+  // Steering wheel: a finger turns it a quarter to the right, then to the
+  // left; let go, it springs back each time.
   sl::SteeringWheel& wheel = *ps.leftSteering;
   ASSERT_TRUE(wheel.object().activeInHierarchy());
   const glm::vec2 c(640.0f - 450.0f, 360.0f + 200.0f);
-  in.pointerDown(0, c + glm::vec2(0, -110));
-  frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    const float a = glm::radians(9.0f * static_cast<float>(i));
-    in.pointerMove(0, c + 110.0f * glm::vec2(std::sin(a), -std::cos(a)));
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    in.pointerDown(0, c + glm::vec2(0, -110));
     frames(1);
-  }
-  EXPECT_NEAR(wheel.angleDegrees(), 90.0f, 1.0f);
-  frames(2);
-  EXPECT_NEAR(vc->lastInput().steer, 0.5f, 0.01f);
-  in.pointerUp(0, c + glm::vec2(110, 0));
-  frames(30);
-  EXPECT_EQ(wheel.angleDegrees(), 0.0f);
-  EXPECT_EQ(vc->lastInput().steer, 0.0f);
-
-  // Touch buttons.
+    for (int i = 1; i <= 10; ++i) {
+      const float a = glm::radians(side * 9.0f * static_cast<float>(i));
+      in.pointerMove(0, c + 110.0f * glm::vec2(std::sin(a), -std::cos(a)));
+      frames(1);
+    }
+    EXPECT_NEAR(wheel.angleDegrees(), side * 90.0f, 1.0f);
+    frames(2);
+    EXPECT_NEAR(steer(), side * 0.5f, 0.01f);
+    in.pointerUp(0, c + glm::vec2(side * 110.0f, 0.0f));
+    frames(30);
+    EXPECT_EQ(wheel.angleDegrees(), 0.0f);
+    EXPECT_EQ(steer(), 0.0f);
+  }
+
+  // Touch buttons, the first let go before the other is held.
   ps.SetControls(0);
   frames(1);
   hold("SteerLeft", 3);
-  EXPECT_EQ(vc->lastInput().steer, -1.0f);
+  EXPECT_EQ(steer(), -1.0f);
+  frames(10);
+  EXPECT_EQ(steer(), 0.0f);
+  hold(*ps.LeftSideButtons[3], 3);
+  EXPECT_EQ(steer(), 1.0f);
   frames(2);
 
   // Tilt: E tips the phone right, scaled by the sensitivity.
@@ -414,22 +448,51 @@
   frames(1);
   in.keyDown("E");
   frames(40);
-  EXPECT_NEAR(vc->lastInput().steer, 0.6f, 0.01f);
+  EXPECT_NEAR(steer(), 0.6f, 0.01f);
   VehicleController::setTiltSensitivity(1.5f);
   frames(2);
-  EXPECT_NEAR(vc->lastInput().steer, 0.9f, 0.01f);
+  EXPECT_NEAR(steer(), 0.9f, 0.01f);
   in.keyUp("E");
   frames(40);
-  EXPECT_EQ(vc->lastInput().steer, 0.0f);
+  EXPECT_EQ(steer(), 0.0f);
+  // Q tips it left.
+  in.keyDown("Q");
+  frames(40);
+  EXPECT_NEAR(steer(), -0.9f, 0.01f);
+  in.keyUp("Q");
+  frames(40);
+  EXPECT_EQ(steer(), 0.0f);
   // The gamepad's right stick tips it too; the keys steer in every mode.
   in.setGamepadAxis("Tilt", -1.0f);
   frames(40);
-  EXPECT_NEAR(vc->lastInput().steer, -0.9f, 0.01f);
+  EXPECT_NEAR(steer(), -0.9f, 0.01f);
   in.setGamepadAxis("Tilt", 0.0f);
   in.keyDown("Right");
   frames(40);
-  EXPECT_EQ(vc->lastInput().steer, 1.0f);
+  EXPECT_EQ(steer(), 1.0f);
   in.keyUp("Right");
 }
 
+// The arrows and A / D steer whichever control mode is chosen.
+TEST_F(PauseMenu, TheKeysSteerInEveryControlMode) {
+  PauseSettings& ps = start();
+  finishOpening();
+  struct Key {
+    const char* name;
+    float side;
+  };
+  for (int mode = 0; mode < 3; ++mode) {
+    ps.SetControls(mode);
+    for (const Key& k : {Key{"Left", -1.0f}, Key{"Right", 1.0f}, Key{"A", -1.0f}, Key{"D", 1.0f}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", key " + k.name);
+      engine().input().keyDown(k.name);
+      frames(10);
+      EXPECT_EQ(steer(), k.side);
+      engine().input().keyUp(k.name);
+      frames(10);
+      EXPECT_EQ(steer(), 0.0f);
+    }
+  }
+}
+
 }  // namespace
